The reporting tests leave part of what reporting.h promises unchecked. No test calls the functions that store the message for the user, keep a note ahead of later messages, or say on standard error why a run failed. Existing checks are also loose: the log's time stamps are tested for two separators, a trimmed log for its size, and a newly created file for its content but not its mode. Please cover these promises, including a failed message write, a standard error that is closed at the start, and a command the shell cannot find, so that a regression in what users read fails a test.

The reporting functions are how a run tells the outside what it does, so their tests should pin what a person ends up reading. reporting.h declares UPDTSetMessage, UPDTNoteForUser, NoteStandardError and SayWhy beside the functions for progress, the log and shell commands. The opening comment of the tests speaks of the update log and UPDTExecute, but says nothing of a message file or of standard error. I want both covered here, because they belong to the same header.

Some existing checks also prove less than they seem to. In the log test, line1 has its length compared, and then the stamp itself is checked at index 4 for a slash and at index 13 for a colon. A stamp of "0000/00/00 00:00:00" satisfies both. The header promises local time, so the test should compare the stamp with the clock.

For that I take the time before the first UPDTLogWrite and again after the log is read back, and format both as "YYYY/MM/DD HH:MM:SS". This layout sorts as text in time order, so two string comparisons are enough. The zero stamp sorts before the earliest allowed text and fails. I apply the same bounds to line2, whose stamp has no check of its own in the assertions around it.

The upper bound needs one second of slack. time() may read a coarser clock than the one behind the log, so a line written just after a second begins could carry a stamp slightly ahead of a later time() call. Adding one second to the upper bound avoids a rare false failure and still rejects a stamp that is wrong by minutes or hours. The lower bound needs no slack, because a coarse clock only lags. I assume that UPDTLogWrite uses the process's ordinary time zone, which is probably so given the header's wording.

The trim test compares only the size of the log with row.after. A log of 10000 bytes whose content is overwritten with other characters of the same length therefore passes. Since the test fills the log with the letter l, I can also require that no other character is present. For the emptied rows this holds trivially, and the size comparison stays as the real check there.

The trim test should also show that the log is still usable afterwards. Writing "next" adds 19 characters of stamp, a tab, four letters and a newline, which makes 25 bytes. A 10000-byte log must therefore grow to 10025 bytes, and one of 10001 bytes, being emptied first, must end at 25. This ties the trim to the append that follows it in a run.

The locked-write test reads "abc" back from a new file and expects -1 for a missing parent folder. The header says that a new file gets mode 0644, so I check the mode with stat. The umask of whoever runs the tests could disturb this, so I set it to 022 around the call and restore it right after. The comment there also says that missing parent folders are not created, but the return value alone does not prove that. Listing the temporary folder and expecting just "fresh" does.

For the message file, the header gives the form key="text" and says that a new copy replaces the name. I look for message="Update done" inside the content rather than comparing the whole file, because the header does not say whether a newline or anything else surrounds it. I also require that the earlier text is gone and that InodeOf gives a different number. A new copy exists beside the old file until it takes the name, so the two cannot share an inode number.

A failing disk matters for the message as well. RunWithFaults can make the write calls fail with ENOSPC or EIO, and the child returns the negated result because an exit status cannot be negative. UPDTSetMessage should then give -1, seen as 1, and the earlier content should come back unchanged. The case needs the emulation skip, since user-mode emulation refuses the filter behind the faults.

UPDTNoteForUser is different, because its sentence leads every later message of the run. Calling it directly in the test process would leave the sentence in front of messages that other tests store, and their results would depend on order. I run it in a forked child, where the remembered sentence ends with the child. One child stores just the note. Another stores the note and two messages, so that the check covers a message that is not the first after the note, and the first message must not linger.

SayWhy needs a child for a similar reason, because NoteStandardError records something for the process. A small helper points descriptor 2 at a file, runs a body and returns what was written. Capturing through the test framework is possible, but it relies on its internal namespace and would leave the recorded state in the test process. The child uses _exit, so it never continues into the rest of the test program.

I use code -1 for the text checks, because the header fixes its presentation: it shows as 255 with "invalid option". With the reason "no such option" the line must begin with "updater: " and contain "(255): no such option" up to the newline. With a null reason it must contain "(255)" and "invalid option". In both cases the first newline must be the last character, which makes it one line. I do not guess the names of other results, since the header does not spell them out.

The header also explains why NoteStandardError exists: a file opened later could take the number of a closed standard error. The test closes descriptor 2, calls NoteStandardError, and then places a file containing "data" on that number. After SayWhy the file must still hold the same bytes. I use dup2 after open so that the case does not depend on which descriptors happen to be free when the test starts.

UPDTExecute has rows for plain exits and for signals, and I add a program that does not exist. The shell reports 127 for it, so the result must be -1 with "ret = 127" in the log. Its own complaint goes to /dev/null to keep the test output clean. The new assertions rest on the header's promises and the shell's standard status, and they still have to be run against the program. If one fails, I would first check whether the header or the function is wrong before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the reporting functions inside a TestRoot, reading the expected files back at
  * root.At(path). They cover progress records overwritten in place, and the -1, -2 and -3 results
  * of the locked write under a missing folder, a held lock and failing writes. They also check the
- * trim threshold and time-stamp layout of the update log. The last test checks how UPDTExecute
+ * trim threshold and time stamps of the update log, the message file for the user, and the line on
+ * standard error that says why a run failed. The last test checks how UPDTExecute
  * turns a shell's exit or signal into 0 or -1, and what it logs.
  */
 #include "reporting.h"
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/syscall_faults.h"
 #include "support/test_root.h"
@@ -27,6 +32,38 @@
 
 // LogError lines land in this file of the test root; an empty string means nothing was logged.
 std::string Messages(const orva::test::TestRoot &root) { return ReadFile(root.At("/var/log/messages")); }
+
+// A time as the update log writes it, "YYYY/MM/DD HH:MM:SS": the order of the texts is that of time.
+std::string LocalStamp(time_t when) {
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", localtime(&when));
+  return std::string(text, length);
+}
+
+// Runs body in a forked child, so that what the updater remembers for the rest of a run does not
+// reach the other tests. The child's exit status, or -1 when it did not exit.
+int InChild(const std::function<int()> &body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What body, run in a child, writes to standard error.
+std::string StandardErrorOf(const std::function<void()> &body) {
+  orva::test::TempDir dir;
+  std::string path = dir.path() + "/stderr";
+  int status = InChild([&] {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 1;
+    body();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  return ReadFile(path);
+}
 
 TEST(UpdateProgress, ShorterRecordOverLongerLeavesNoStrayDigits) {
   orva::test::TestRoot root;
@@ -75,11 +112,17 @@
 TEST(UpdateProgress, WriteFileLockedCreatesAndReportsOpenFailure) {
   orva::test::TempDir dir;
   std::string path = dir.path() + "/fresh";
+  mode_t savedMask = umask(022);
   EXPECT_EQ(updt::UPDTWriteFileLocked(path.c_str(), "abc", 0), 0);
+  umask(savedMask);
   EXPECT_EQ(ReadFile(path), "abc");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
   std::string missing = dir.path() + "/no/such/folder/file";
   // Missing parent folders are not created; the open fails with -1 even with wait.
   EXPECT_EQ(updt::UPDTWriteFileLocked(missing.c_str(), "abc", 1), -1);
+  EXPECT_EQ(orva::test::FolderEntries(dir.path()), std::vector<std::string>{"fresh"});
 }
 
 // A reader holding the lock longer than the retries last makes the write
@@ -117,6 +160,54 @@
   EXPECT_EQ(updt::UPDTWriteFileLocked(path.c_str(), "P:0:      ", 0), 0);
 }
 
+TEST(UserMessage, ANewTextReplacesTheFileUnderItsName) {
+  orva::test::TestRoot root;
+  orva::test::MakeDirs(root.At("/tmp"));
+  std::string path = root.At(updt::kMessagePath);
+  ASSERT_EQ(updt::UPDTSetMessage("message", "Saving the flash"), 0);
+  EXPECT_NE(ReadFile(path).find("message=\"Saving the flash\""), std::string::npos);
+  ino_t first = orva::test::InodeOf(path);
+  ASSERT_EQ(updt::UPDTSetMessage("message", "Update done"), 0);
+  std::string stored = ReadFile(path);
+  EXPECT_NE(stored.find("message=\"Update done\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Saving the flash"), std::string::npos) << stored;
+  // A new copy took the name; the old file was not written over.
+  EXPECT_NE(orva::test::InodeOf(path), first);
+}
+
+TEST(UserMessage, AFailingDiskKeepsTheLastMessage) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
+  orva::test::TestRoot root;
+  orva::test::MakeDirs(root.At("/tmp"));
+  ASSERT_EQ(updt::UPDTSetMessage("message", "Saving the flash"), 0);
+  std::string stored = ReadFile(root.At(updt::kMessagePath));
+  for (int error : {ENOSPC, EIO}) {
+    // Negated, so that -1 reads as 1.
+    int result = orva::test::RunWithFaults(orva::test::WriteCalls(), error,
+                                           [] { return -updt::UPDTSetMessage("message", "Update done"); });
+    EXPECT_EQ(result, 1) << error;
+    EXPECT_EQ(ReadFile(root.At(updt::kMessagePath)), stored) << error;
+  }
+}
+
+TEST(UserMessage, ANoteLeadsTheLaterMessagesOfTheRun) {
+  orva::test::TestRoot root;
+  orva::test::MakeDirs(root.At("/tmp"));
+  std::string path = root.At(updt::kMessagePath);
+  ASSERT_EQ(InChild([] { updt::UPDTNoteForUser("The flash is back."); return 0; }), 0);
+  EXPECT_NE(ReadFile(path).find("The flash is back."), std::string::npos);
+  ASSERT_EQ(InChild([] {
+              updt::UPDTNoteForUser("The flash is back.");
+              if (updt::UPDTSetMessage("message", "Checking the image.") != 0) return 1;
+              return -updt::UPDTSetMessage("message", "The image is refused.");
+            }),
+            0);
+  std::string stored = ReadFile(path);
+  EXPECT_NE(stored.find("message=\"The flash is back."), std::string::npos) << stored;
+  EXPECT_NE(stored.find("The image is refused."), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Checking the image."), std::string::npos) << stored;
+}
+
 TEST(UpdateLog, TrimKeepsTenThousandBytesAndEmptiesOneMore) {
   const struct {
     size_t size;
@@ -126,7 +217,12 @@
     orva::test::TestRoot root;
     WriteFile(root.At(updt::kUpdateLogPath), std::string(row.size, 'l'));
     updt::UPDTLogTrim();
-    EXPECT_EQ(ReadFile(root.At(updt::kUpdateLogPath)).size(), row.after) << "size " << row.size;
+    std::string log = ReadFile(root.At(updt::kUpdateLogPath));
+    EXPECT_EQ(log.size(), row.after) << "size " << row.size;
+    EXPECT_EQ(log.find_first_not_of('l'), std::string::npos) << "size " << row.size;
+    // The next line follows what was kept: a stamp of 19, a tab, the text and a newline.
+    updt::UPDTLogWrite("next");
+    EXPECT_EQ(ReadFile(root.At(updt::kUpdateLogPath)).size(), row.after + 25) << "size " << row.size;
   }
   orva::test::TestRoot root;
   updt::UPDTLogTrim();  // a missing log stays missing
@@ -135,6 +231,7 @@
 
 TEST(UpdateLog, AppendsTimeStampedLinesWithPercentSignsLiterally) {
   orva::test::TestRoot root;
+  std::string earliest = LocalStamp(time(nullptr));
   updt::UPDTLogWrite("Start of the update...");
   // Percent signs are stored as text, not read as format directives; the nullptr call adds no
   // line, so line2 is the last one.
@@ -149,8 +246,51 @@
   ASSERT_EQ(line1.size(), 19 + 1 + std::string("Start of the update...").size()) << line1;
   EXPECT_EQ(line1[4], '/');
   EXPECT_EQ(line1[13], ':');
+  // One second more, since time() may lag a little behind the clock that the log reads.
+  std::string latest = LocalStamp(time(nullptr) + 1);
+  for (const std::string &line : {line1, line2}) {
+    EXPECT_GE(line.substr(0, 19), earliest);
+    EXPECT_LE(line.substr(0, 19), latest);
+  }
   EXPECT_EQ(line1.substr(19), "\tStart of the update...");
   EXPECT_EQ(line2.substr(19), "\t100% done %s %d %n\n");
+}
+
+TEST(StandardError, OneLineGivesTheCodeAndTheReason) {
+  orva::test::TestRoot root;
+  std::string given = StandardErrorOf([] {
+    updt::NoteStandardError();
+    updt::SayWhy(-1, "no such option");
+  });
+  EXPECT_EQ(given.rfind("updater: ", 0), 0u) << given;
+  EXPECT_NE(given.find("(255): no such option\n"), std::string::npos) << given;
+  EXPECT_EQ(given.find('\n') + 1, given.size()) << given;
+  // Without a reason the line carries the code's own.
+  std::string own = StandardErrorOf([] {
+    updt::NoteStandardError();
+    updt::SayWhy(-1, nullptr);
+  });
+  EXPECT_EQ(own.rfind("updater: ", 0), 0u) << own;
+  EXPECT_NE(own.find("(255)"), std::string::npos) << own;
+  EXPECT_NE(own.find("invalid option"), std::string::npos) << own;
+  EXPECT_EQ(own.find('\n') + 1, own.size()) << own;
+}
+
+// With standard error closed at the start, a file that takes its number later gets no line.
+TEST(StandardError, AFileOpenedInItsPlaceStaysAsItWas) {
+  orva::test::TestRoot root;
+  std::string path = root.At("/tmp/opened-later");
+  WriteFile(path, "data\n");
+  EXPECT_EQ(InChild([&] {
+              close(STDERR_FILENO);
+              updt::NoteStandardError();
+              int fd = open(path.c_str(), O_WRONLY);
+              if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 1;
+              updt::SayWhy(-1, "no such option");
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(ReadFile(path), "data\n");
 }
 
 TEST(UpdateExecute, ExitStatusDecidesAndFailuresAreLogged) {
@@ -163,6 +303,8 @@
       {"true", 0, nullptr},
       {"exit 1", -1, "failed to execute cmd=[exit 1], ret = 1"},
       {"exit 300", -1, "ret = 44"},
+      // The shell's own status for a program that it cannot find.
+      {"/no/such/program 2>/dev/null", -1, "ret = 127"},
       // The shell itself killed by a signal is a failure, not a success.
       {"kill -9 $$", -1, "failed to execute cmd=[kill -9 $$], ret = 137"},
       {"kill -TERM $$", -1, "ret = 143"},
